The command document tests promise that a missing or malformed field falls back on its own and leaves the others intact. Most bad values are tried in an otherwise empty document, though, where a neighbour that is wrongly reset looks exactly like one that was never sent. We want that promise checked against a document with all 21 keys set: spoil each key in turn with an unusable value, with null and by leaving it out, and expect just that field to change. Please also cover an input object whose hidden flag alone is malformed. The existing checks must keep their strength.

The header comment says that comparisons use whole documents, so a side effect on another field also fails a case. That is only half true. Comparing whole documents catches a side effect that puts a value somewhere, but it catches a side effect that clears a value only if the value was set in the first place.

The case for inputs without hidden shows the gap. It reads `{"inputs":{"count":2}}` and expects `CommandDoc{}`. Suppose a reader dropped the bad `inputs` and, by mistake, also reset `host_id` and `exit_code`. Both are already absent in that input, so the result would still equal `CommandDoc{}` and the case would pass.

This matters because the lenient reading exists for damaged documents. `CommandDoc` declares every field as lenient, so that a command with one bad value still shows its id, its output and the way it ended. A reader that loses good fields next to a bad one breaks exactly that purpose, and the tests should notice it.

The material for a better check is already here. `EveryKeyIsReadAndWrittenUnderItsName` holds a literal text with all 21 keys and builds the `CommandDoc` it should give. Both are local to that test, so nothing else can use them. I turn them into two helpers, `fullText()` and `fullDoc()`, and the test then compares one with the other in both directions. It keeps its two assertions, including the exact comparison of the written text.

With those helpers, the new test is a table with one row per key. A row has the key, a JSON text that the key cannot take, and a small function that puts the expected fallback into a document. For each row I start from the parsed full text, replace that one member, write the object out again and read it as a `CommandDoc`. The expected value is `fullDoc()` with just that field reset.

Take the `inputs` row. Its bad value is again `{"count":2}`, but now it sits beside 20 good keys. The expected document has no `inputs`, while `id` is still `c1`, `exit_code` is still -9 and `host_id` is still `h1`. The imagined reader that also clears `host_id` passes today's case and fails this one, and the message names the key that was spoilt.

I spoil each key in three ways: the unusable value, null, and no key at all. The lenient rule sends null and a missing key through one branch and an unreadable value through another, where the error is caught and the fallback is assigned. For the values I choose, all three must end in the same fallback, so one expected document serves all three checks. The message says which of the three went wrong.

The choice of bad value needs care for `state` and `error`. An unknown state text reads as failed, which is also the default, so `"paused"` fits the row. An unknown error text reads as lost, which is not what null gives, so the `error` row uses the number 7, which leaves the error absent. For the two whole-number moments that are not simply of the wrong type, I use fractions, 1.5 for `updated_at` and -0.5 for `started_at`, because an integer field refuses a number that is not whole.

I write the fallbacks out in the table instead of copying them from a default document. Copying would be shorter, but it would follow any change of a default without a word. With `CommandState::failed`, false, 0 and the empty text spelled out, a changed default has to be entered here on purpose.

A table like this can go wrong quietly in two ways, so it checks itself. If a reset produced the value that the full document already has, the row would prove nothing, so I first require that the expected document differs from `fullDoc()`. If a key were misspelt, listed twice or forgotten, the coverage would have a hole. To prevent that, each row erases its key from a copy of the full object and must erase exactly one member, and that copy must be empty at the end. A 22nd key in the full text would therefore demand its own row.

The `input` object needs one more case, because it is repaired member by member and not dropped. I add one with `hidden` set to 0 beside `waiting` true, a `since` of 1700000000000 and `keys` true. The number is not a boolean, so `hidden` reads as false, and the other three members must survive, which gives `CommandInputState{true, 1700000000000, false, true}`. In the case just before it, `hidden` and `keys` are simply absent and both read as false, so that case cannot show whether `keys` survives a bad neighbour.

`FullDocumentRoundTrips` builds a second full document by hand, and most of its values repeat the literal one. I let it start from `fullDoc()` and set just what differs: the id, the source with a slash in `run_id`, the command with quotation marks, the running state, the output with a line feed and characters outside ASCII, the `spawn_failed` error, and an input with `keys` true. The fields it no longer sets, such as `exit_code` at -9 and the four moments, have the same values in the full document, so the round trip still covers the same document.

I considered adding a few neighbours to each case of the existing table instead. That would make every row longer and would still check only the neighbours someone thought of. I also considered splicing the bad values into the literal text, but replacing parts of a string is fragile, because `hidden` occurs in both `input` and `inputs`. Working on the parsed object avoids this. `readWireJSON` and `writeWireJSON` are the library's own reader and writer, and the header of the document already brings them in.

Nothing in the document code has to change, and I expect the new checks to pass as the program stands, since each fallback follows from the field declarations. The header comment does need a correction, so that it states what makes a wrongly reset neighbour visible. The comment on the full document also has to say that every top-level field differs from its default, because the new test depends on that as much as on the values being distinct from each other.

@@ -3,7 +3,8 @@
  * the JSON is an object, a field that is missing or malformed falls back on its own and leaves the
  * others intact, while the smaller parts are mostly strict when decoded alone. Writing gives
  * sorted keys, always includes the required ones and leaves out absent optionals. Comparisons use
- * whole documents, so a side effect on another field also fails a case.
+ * whole documents, and each key is also spoilt in a document where all the others are set, so a
+ * side effect on another field fails a case even when it just resets that field.
  */
 #include "core/documents/CommandDoc.h"
 
@@ -89,6 +90,10 @@
         {"input since", R"({"input":{"waiting":true,"since":1700000000000}})", with([](CommandDoc& d) {
              d.input = CommandInputState{true, 1700000000000, false, false};
          })},
+        {"input with a numeric hidden keeps its other members",
+            R"({"input":{"waiting":true,"since":1700000000000,"hidden":0,"keys":true}})", with([](CommandDoc& d) {
+                d.input = CommandInputState{true, 1700000000000, false, true};
+            })},
         {"inputs missing hidden is absent", R"({"inputs":{"count":2}})", CommandDoc{}},
         {"wrong types take defaults",
             R"({"id":5,"task_id":[],"owner":{},"command":false,"output":1,"stop_requested":"true",)"
@@ -132,18 +137,22 @@
     }
 }
 
-TEST(CommandDoc, EveryKeyIsReadAndWrittenUnderItsName) {
-    // One literal document with all 21 keys, in the writer's sorted order, so a misspelt key fails
-    // both directions instead of round-tripping with itself.
-    const std::string json =
+// One literal document with all 21 keys, in the writer's sorted order, so a misspelt key fails
+// both directions instead of round-tripping with itself.
+std::string fullText() {
+    return
         R"({"claimed_by":"mac-a","command":"ls","created_at":1700000000000,"ended_at":1700000000200,)"
         R"("error":"timeout","exit_code":-9,"host_id":"h1","id":"c1",)"
         R"("input":{"hidden":true,"keys":false,"since":1700000000150,"waiting":true},"input_applied":"in-2",)"
         R"("inputs":{"count":2,"hidden":1},"output":"out","output_truncated":true,"owner":"u1",)"
         R"("source":{"block":1,"run_id":"r","seq":3},"started_at":1700000000100,"state":"stopped",)"
         R"("stop_requested":true,"task_id":"t1","updated_at":1700000000300,"waiting_for":"restart"})";
-    // Values that could be mixed up differ on purpose: the four moments are 100 ms apart, and the
-    // input is hidden but reads no keys, so two swapped fields cannot pass.
+}
+
+// The document that fullText() describes. Values that could be mixed up differ on purpose: the
+// four moments are 100 ms apart, and the input is hidden but reads no keys, so two swapped fields
+// cannot pass. Every top-level field also differs from its default, so a reset field shows.
+CommandDoc fullDoc() {
     CommandDoc want;
     want.id = "c1";
     want.task_id = "t1";
@@ -168,40 +177,85 @@
     want.input_applied = "in-2";
     want.inputs = CommandInputs{2, 1};
     want.waiting_for = "restart";
-    EXPECT_EQ(read(json), want);
+    return want;
+}
+
+TEST(CommandDoc, EveryKeyIsReadAndWrittenUnderItsName) {
+    EXPECT_EQ(read(fullText()), fullDoc());
     // Compares the exact text, which fixes the key order and the spacing as well as the names.
-    EXPECT_EQ(wire::encode(want), json);
+    EXPECT_EQ(wire::encode(fullDoc()), fullText());
 }
 
 // Covers what the literal document above does not: texts that need escaping or lie outside ASCII.
 // A round trip cannot notice a misspelt key, so it does not replace that test.
 TEST(CommandDoc, FullDocumentRoundTrips) {
-    CommandDoc doc;
+    CommandDoc doc = fullDoc();
     doc.id = "01HZX";
-    doc.task_id = "t1";
-    doc.owner = "u1";
     doc.source = CommandSource{"run/1", 3, 1};
     // The quotation marks have to be escaped in JSON and restored on reading.
     doc.command = "echo \"hi\" | tee /tmp/x";
     doc.state = CommandState::running;
-    doc.stop_requested = true;
-    doc.claimed_by = "mac-a";
-    doc.host_id = "h1";
     // Mixes a line feed, a two-byte letter and an emoji outside the basic plane, which JSON may
     // write as a surrogate pair.
     doc.output = "hi\n\u00e9\U0001F600";
-    doc.output_truncated = true;
-    doc.exit_code = -9;
     doc.error = CommandError::spawn_failed;
-    doc.created_at = 1700000000000;
-    doc.started_at = 1700000000100;
-    doc.ended_at = 1700000000200;
-    doc.updated_at = 1700000000300;
     doc.input = CommandInputState{true, 1700000000150, true, true};
-    doc.input_applied = "in-2";
-    doc.inputs = CommandInputs{2, 1};
-    doc.waiting_for = "restart";
     EXPECT_EQ(read(wire::encode(doc)), doc);
+}
+
+// Spoils one key of the full document at a time, in three ways: a value the key cannot take, null
+// and no key at all. All three must give the same fallback and leave the other keys as they were.
+// An otherwise empty document cannot show that, since a field that is wrongly reset looks there
+// like one that was never sent.
+TEST(CommandDoc, OneSpoiltKeyLeavesTheOthersIntact) {
+    struct Case {
+        std::string key;
+        const char* bad;  // JSON text
+        void (*reset)(CommandDoc&);
+    };
+    // The fallbacks are spelled out, so a changed default has to be entered here. The bad error is
+    // a number because an unknown text would read as lost, unlike null.
+    const std::vector<Case> cases = {
+        {"id", "5", [](CommandDoc& d) { d.id = ""; }},
+        {"task_id", "[]", [](CommandDoc& d) { d.task_id = ""; }},
+        {"owner", "{}", [](CommandDoc& d) { d.owner = ""; }},
+        {"source", R"({"run_id":"r","seq":3})", [](CommandDoc& d) { d.source = std::nullopt; }},
+        {"command", "false", [](CommandDoc& d) { d.command = ""; }},
+        {"state", R"("paused")", [](CommandDoc& d) { d.state = CommandState::failed; }},
+        {"stop_requested", R"("true")", [](CommandDoc& d) { d.stop_requested = false; }},
+        {"claimed_by", "3", [](CommandDoc& d) { d.claimed_by = std::nullopt; }},
+        {"host_id", "true", [](CommandDoc& d) { d.host_id = std::nullopt; }},
+        {"output", "1", [](CommandDoc& d) { d.output = ""; }},
+        {"output_truncated", "0", [](CommandDoc& d) { d.output_truncated = false; }},
+        {"exit_code", R"("0")", [](CommandDoc& d) { d.exit_code = std::nullopt; }},
+        {"error", "7", [](CommandDoc& d) { d.error = std::nullopt; }},
+        {"created_at", R"("5")", [](CommandDoc& d) { d.created_at = 0; }},
+        {"started_at", "-0.5", [](CommandDoc& d) { d.started_at = std::nullopt; }},
+        {"ended_at", "false", [](CommandDoc& d) { d.ended_at = std::nullopt; }},
+        {"updated_at", "1.5", [](CommandDoc& d) { d.updated_at = 0; }},
+        {"input", R"("waiting")", [](CommandDoc& d) { d.input = std::nullopt; }},
+        {"input_applied", "{}", [](CommandDoc& d) { d.input_applied = std::nullopt; }},
+        {"inputs", R"({"count":2})", [](CommandDoc& d) { d.inputs = std::nullopt; }},
+        {"waiting_for", "[]", [](CommandDoc& d) { d.waiting_for = std::nullopt; }},
+    };
+    const JSONObject full = *readWireJSON(fullText()).objectValue();
+    // Loses each key that has a case, so a key that is misspelt, repeated or forgotten fails.
+    JSONObject untested = full;
+    for (const auto& c : cases) {
+        EXPECT_EQ(untested.erase(c.key), 1u) << c.key;
+        CommandDoc want = fullDoc();
+        c.reset(want);
+        // A reset that changes nothing would make the checks below prove nothing.
+        EXPECT_NE(want, fullDoc()) << c.key;
+        JSONObject spoilt = full;
+        spoilt[c.key] = readWireJSON(c.bad);
+        EXPECT_EQ(read(writeWireJSON(spoilt)), want) << c.key << " is unreadable";
+        spoilt[c.key] = JSONValue::null();
+        EXPECT_EQ(read(writeWireJSON(spoilt)), want) << c.key << " is null";
+        spoilt.erase(c.key);
+        EXPECT_EQ(read(writeWireJSON(spoilt)), want) << c.key << " is missing";
+    }
+    EXPECT_TRUE(untested.empty()) << writeWireJSON(untested);
 }
 
 // The leniency belongs to the document, not to its parts. The same bad source, inputs, state or
